A drop onto the window imports photos only when the drag carries file addresses. Paths selected in a terminal or a text editor and dragged over arrive as plain text, and they are refused even when each line names a real photo or folder.

Please let such a text be dropped like files, one name per line: absolute paths, paths starting with `~/`, and `file:` addresses, with or without surrounding quotes. Ordinary prose, a text with any line that names no existing file, the root folder, and texts longer than 32,768 characters should still be refused. Drags that carry addresses must behave as they do today.

The decision about what a drop contains is made in `fichiersDuDepot`. At present it returns an empty list as soon as `donnees.hasUrls()` is false, so the text of a drag is never looked at. The event filter calls this function while the drag moves and again when it is dropped, so both moments give the same refusal.

Take a drag whose only content is the text "/home/user/photos/a.jpg" followed by a second line "/home/user/photos/b.jpg", both files being present. Today `hasUrls()` is false and the result is empty. The `DragEnter` branch then returns false without turning on the highlight, and the `Drop` branch goes into its refusal because `fichiers.isEmpty()` is true. With the new reading, the same text gives two local file URLs in the order of the lines. The highlight appears, and the drop gets past the `isEmpty()` test.

`fichiersDuDepot` is the right place for this, because the movement and the drop both take their answer from it. If I put the text handling in the `Drop` branch alone, the window would show no highlight and would not accept the movement, so the drop would probably never arrive. The function's signature stays the same, and it still returns file URLs. The code that consumes the list therefore needs no knowledge of where the URLs came from.

The text is read only when the drag carries no URL at all. A drag from a browser often has a web address with a text beside it, and today such a drag gives nothing because the loop keeps only local files. Falling back to the text whenever the loop finds no local file would change that result. I keep the `hasUrls()` condition and replace only what happens when it is false, so a drag with URLs goes through the same loop as before.

The main danger is taking ordinary words for files. Someone may drag a sentence across the window by accident, and the window must not light up for it. I therefore require every non-blank line to name something that exists, and a single failing line empties the whole result. For example, "/home/user/photos/a.jpg" followed by "see tomorrow" gives an empty list under both the present and the new code. Importing the one recognised line would be a guess about what the user meant.

Each line is trimmed first, which removes the carriage return of Windows line endings as well as any indentation. Blank lines are skipped, so a trailing newline does no harm. A text made only of blank lines gives an empty list, which is the same refusal as today.

A terminal often shows a path containing spaces between quotes, so one matching pair of single or double quotes around the line is removed. I do not interpret backslash escapes or several paths on one line. Both would need shell rules, and a wrong interpretation could name a different file. Such a line fails the existence check in the usual case, and the text is then refused as it is now.

A `file:` line goes through `QUrl::toLocalFile()`, which decodes percent escapes such as `%20`. A line starting with `~/` gets the home folder in place of the tilde. Any other line is taken as a path, and it must begin with a slash. A relative path is refused because the drag does not say which folder it starts from, and resolving it against the working directory of the program would be arbitrary.

The root folder needs its own rule. A text consisting of "/" alone, or of "//" from a line of source code, names a folder that exists. Accepting it would ask for an import of the whole disk after a stray drag. I use `canonicalFilePath()` for the check: it is empty when nothing exists at that path, and it resolves "//" and similar spellings to the root. One call thus answers both questions. The URL I return keeps the path as written and not the canonical one, so a symbolic link chosen by the user stays the name that is passed on.

The check runs again at each `DragMove`, so its cost matters. A text beyond 32,768 characters is refused before it is split, which bounds the number of lines and file lookups. A text of exactly 32,768 characters is still read. The reading also stops at the first line that fails, so ordinary prose usually costs one lookup at most. I considered remembering the answer from `DragEnter`, but that needs new state in the class and a rule for when the answer expires. On a slow network folder the repeated lookups could still be felt, and that is the price of keeping no state.

The drop action deserves a comment now. The filter already sets `Qt::CopyAction` on the movement, and for files that is simply what an import means. For a text it matters more, because an editor commonly offers a move as well and deletes the selection when the target takes it. The existing call already protects against this, so only its reason has to be written down.

Reading the text again at the drop is also correct. A file may disappear between the last movement and the release. The list is then empty and the drop is refused as a whole, even though the highlight was on. The test for a recent drag out of the grid stays on the same condition, so it applies to texts in the same way as to addresses. The drags made by the grid itself carry the URLs of the photos, so they normally keep to the URL branch.

Nothing else in the program has to change. The import service takes files and folders alike, and its `collectFiles` keeps a file reached twice only once, so a path repeated on two lines needs no handling here. The new helpers are in an unnamed namespace, because they depend on no member of the class. Two more Qt headers are needed, for `QDir` and `QFileInfo`.

Tests can call `fichiersDuDepot` directly with a `QMimeData` and a temporary folder. They should pin down two existing paths in order, a quoted path containing a space, a `file:` address with `%20`, and a blank last line. They should also check that the result is empty for a mixed text, a relative path, a missing file, "/" and "//", and a text over the limit. A web URL accompanied by the text of an existing path should give nothing, which protects the present behaviour. One event test with a text drag should check that the highlight turns on and that the action is a copy.

@@ -9,13 +9,16 @@
 #include "Views/MainWindow/RootView.h"
 #include "platform/Observation/SuiviContinu.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
 
 // Sends files and folders to the window's import service one run at a time, whether they come
-// through `importer` or from drops caught by an event filter on the target widget. While a run is
+// through `importer` or from drops caught by an event filter on the target widget. A drop gives
+// them as addresses or, when it carries no address, as a text naming one per line. While a run is
 // busy, new addresses gather in `attente`. The end of a run, and the tracking of the service set
 // up here, both queue `reprendre`, which launches all that waits as one run. The target widget
 // must outlive this object, whose destructor removes the filter from it.
@@ -103,11 +106,73 @@
     });
 }
 
+namespace {
+
+// Beyond this many characters a dragged text is taken for a document, not for a list of files.
+// The text is read again at each movement of the drag: the bound also limits the files looked up.
+constexpr qsizetype texteLePlusLong = 32768;
+
+// The text without the pair of quotes around it, if any: terminals often show a path that holds
+// spaces between quotes.
+QString sansGuillemets(const QString& texte)
+{
+    if (texte.size() < 2)
+        return texte;
+    const QChar premier = texte.front();
+    const bool entoure = (premier == u'\'' || premier == u'"') && texte.back() == premier;
+    return entoure ? texte.mid(1, texte.size() - 2) : texte;
+}
+
+// The existing file or folder that a line names: a "file:" address, an absolute path or a path
+// from the user's home folder ("~/..."). None for any other line.
+std::optional<QUrl> fichierDeLaLigne(const QString& ligne)
+{
+    const QString nom = sansGuillemets(ligne);
+    QString chemin = nom;
+    if (nom.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        chemin = QUrl(nom).toLocalFile();
+    else if (nom.startsWith(QStringLiteral("~/")))
+        chemin = QDir::homePath() + nom.mid(1);
+    // A relative path is refused: nothing says which folder it starts from.
+    if (!chemin.startsWith(u'/'))
+        return std::nullopt;
+    // Empty when nothing exists there. The root is refused too: a stray "/" or "//" in a text
+    // must not import the whole disk.
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    if (reel.isEmpty() || reel == QDir::rootPath())
+        return std::nullopt;
+    return QUrl::fromLocalFile(chemin);
+}
+
+// The files and folders a text lists, one per line, in order; blank lines are skipped. None as
+// soon as one line names no existing file: the text is then ordinary prose.
+QList<QUrl> fichiersDuTexte(const QString& texte)
+{
+    if (texte.size() > texteLePlusLong)
+        return {};
+    QList<QUrl> fichiers;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& ligne : lignes) {
+        const QString nette = ligne.trimmed();
+        if (nette.isEmpty())
+            continue;
+        const std::optional<QUrl> fichier = fichierDeLaLigne(nette);
+        if (!fichier)
+            return {};
+        fichiers << *fichier;
+    }
+    return fichiers;
+}
+
+} // namespace
+
 QList<QUrl> ImportDeLaFenetre::fichiersDuDepot(const QMimeData& donnees)
 {
+    // The text counts only without any address: the one that comes beside a web address is not
+    // read.
+    if (!donnees.hasUrls())
+        return fichiersDuTexte(donnees.text());
     QList<QUrl> fichiers;
-    if (!donnees.hasUrls())
-        return fichiers;
     for (const QUrl& url : donnees.urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             fichiers << url;
@@ -123,10 +188,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* glisser = static_cast<QDragMoveEvent*>(evenement);
-        // Without a local file the event goes on to the widget, and the drop highlight is not
-        // turned on.
+        // Without a local file, given by address or named in a text, the event goes on to the
+        // widget, and the drop highlight is not turned on.
         if (fichiersDuDepot(*glisser->mimeData()).isEmpty())
             return false;
+        // A copy even when the source offers a move: an editor would delete the dragged text
+        // after a move.
         glisser->setDropAction(Qt::CopyAction);
         glisser->accept();
         etat.setIsTargetedForDrop(true);
@@ -137,6 +204,8 @@
         auto* depot = static_cast<QDropEvent*>(evenement);
         // No DragLeave follows a drop, so the highlight is cleared here, for refused drops too.
         etat.setIsTargetedForDrop(false);
+        // Read again at the drop: when a file named in a text has gone since the last movement,
+        // the list is empty and the whole drop is refused.
         const QList<QUrl> fichiers = fichiersDuDepot(*depot->mimeData());
         // The user's own photos, dragged out of the grid and back.
         if (fichiers.isEmpty() || DepartDuGlisser::glissementInterneRecent(horloge)) {
